The metrics tick is only measured on the /proc and /sys of the machine that runs the benchmark. Its cost therefore depends on how many processors, interfaces and disks that machine has, and two people cannot tell a code change from a hardware difference in its size. Please also measure the tick on a described machine that is the same everywhere, with counters that move between ticks so usage and speeds are really computed, and give it a floor that reads the same files. It should fail visibly if the applet publishes nothing from that machine. The existing measurements and the process check's goal must stay.

The opening comment says that the metrics tick runs on this machine's own /proc and /sys. That is useful for knowing what the applet costs here, but it makes the number a property of the host. /proc/stat has a line per processor, /proc/cpuinfo has a block per processor, and /proc/net/dev and /proc/diskstats have a row per device. A tick on a laptop and a tick on a large workstation parse different amounts of text, so their figures are not answers to the same question.

The process check does not have this problem, because `ProcessTree` builds a /proc with `kProcessCount` processes in a temporary directory. I want the same for the tick: a second tree that describes one machine, used next to the real one and not in place of it. The host measurement still shows what the kernel's generated files cost, which ordinary files in a temporary directory cannot show.

The simplest version would write the files once and run ticks over them. That would measure the wrong thing. If /proc/stat never changes, the difference between two readings is zero, and the CPU, network and disk figures have nothing to compute. They would also probably not be announced again, since the applet's header says that its update passes compare against the last published values. On a live machine the counters move, so they have to move here too.

I therefore give the tree an `advance()` that moves the machine on by one second and rewrites the files that change: stat, net/dev, diskstats and uptime. The processor description, the memory figures and the route table are written once in the constructor. The tree also supplies the clock, so time and counters come from the same `m_seconds` and cannot drift apart.

A concrete pair of readings shows the effect. With 16 processors, the total line of stat has 400 busy and 1200 idle ticks at second 1, and 800 and 2400 at second 2. The difference is 400 busy out of 1600, which is 25 percent. Frozen files would give 0 out of 0 for the same step. Each of the four interfaces gains 1048576 received bytes in that second, and each of the four disks gains 2048 sectors read, so the speeds are not zero either.

The clock goes from 1700000001000 to 1700000002000 in that step. The existing tick already adds 1000 per call so that every call does the work, and I keep that spacing. Both ticks now start from `kClockStart`, which has the value that `now` has today, so the host measurement sees the same times as before.

The rewriting must not be counted as part of the tick. I put `advance()` between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but a tick opens and parses several files, so I expect that overhead to be small beside it. Preparing many trees in advance would avoid the pause, but it would need a directory per iteration and a change of root before each tick.

One tick runs before the timed loop. The applet's header says that GPU detection is attempted once, and the first reading has no earlier counters to subtract from. Neither belongs in a steady figure, above all when only a few iterations run. I leave the host benchmark's loop as it is, so that its meaning does not change.

For the root I could set `access.root` by hand, as the process check probably does. However, `SystemAccess` documents that empty members leave the monitors on the real volume and the real interfaces, which would bring the host back into the measurement. `SystemAccess::fromEnvironment()` with `GAUGELET_ROOT_PREFIX` set is documented to read everything from the tree, query no volume and list no interface. That is exactly what a fixed machine needs, so `systemAccess()` sets the variable, takes the result and unsets it again. The benchmark constructs its applet before that call, and no other applet is built while the variable is set, so none of them picks up the tree by accident.

The floor must read what the tick reads. The tree keeps its own list of seven files, and the floor goes through that list. I leave out the mount table, because it most likely serves only the volume query, which does not happen here. The tree has no sensor files and no GPU, so the applet may still try to open a few paths that do not exist. The floor does not repeat those failed opens, and I accept that small difference.

A benchmark over a fixture can become fast for a bad reason: the applet finds nothing and returns early. The process check guards against a bad fixture with `SkipWithError`, and I do the same. After the loop, CPU usage, total memory, download speed and disk read speed must all be above zero. These four depend on four different files, so a format mistake in stat, meminfo, net/dev or diskstats shows up as an error and not as a flattering number. The check relies on the monitors accepting ordinary kernel names such as eth0 and sda, which one run of the program should confirm.

Two helpers are worth sharing. `ProcessTree` has a private static `write` that opens a file and writes it, and the new tree needs the same, so it becomes the free function `writeFile`. The process floor's loop over a vector of paths becomes `readEach`, which both floors over a fixture use. The content of the process tree and the files that its floor reads stay the same.

I add no goal for the new tick. The ratio list holds only the process check with a goal of 3, and a limit for the tick would be a guess until there are figures to base it on. The comment above that call speaks of one tick and of the kernel's files. It has to cover both ticks now, and the fixed tree's files do not come from the kernel. The existing benchmark names stay, because the ratio is looked up by name.

What should be pinned down is that the new benchmark runs without its error, and that a single iteration is enough for that. With one iteration there are still two readings a second apart, the untimed one and the timed one, so the usage and the speeds have a difference to work from. The tree's seconds keep counting when the library calls the function again with more iterations, so the clock and the counters never go backwards for the traffic store, which probably persists between applets.

@@ -1,6 +1,7 @@
 // The monitor applet's two timer slots: one process check over a /proc of 2 000 processes that
 // holds no system monitor, against reading the same cmdline files with plain POSIX calls; and
-// one metrics tick on this machine's own /proc and /sys, against reading the files it reads.
+// one metrics tick against reading the files it reads, both on this machine's own /proc and
+// /sys and on the /proc of a fixed machine that is the same wherever the benchmark runs.
 #include "gaugeletapplet.h"
 #include "ratioreporter.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kProcessCount = 2000;
+// The fixed machine of the metrics tick.
+constexpr int kProcessorCount = 16;
+constexpr int kInterfaceCount = 4;
+constexpr int kDiskCount = 4;
+// Where the ticks' clocks start, in milliseconds since the epoch.
+constexpr qint64 kClockStart = 1'700'000'000'000;
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
 
 // A /proc of kProcessCount numbered directories with a cmdline and a comm each, none of them
 // the configured system monitor; built once for the whole program.
@@ -38,9 +52,10 @@
             const QString directory = m_dir.path() + QStringLiteral("/proc/") + pid;
             QDir().mkpath(directory);
             const QByteArray program = "/usr/lib/example/worker-" + QByteArray::number(i);
-            write(directory + QStringLiteral("/cmdline"),
-                  program + QByteArray("\0--type=renderer\0--lang=en-GB\0", 30));
-            write(directory + QStringLiteral("/comm"), "worker-" + QByteArray::number(i) + '\n');
+            writeFile(directory + QStringLiteral("/cmdline"),
+                      program + QByteArray("\0--type=renderer\0--lang=en-GB\0", 30));
+            writeFile(directory + QStringLiteral("/comm"),
+                      "worker-" + QByteArray::number(i) + '\n');
             m_cmdlines.push_back(
                 QFile::encodeName(directory + QStringLiteral("/cmdline")).toStdString());
         }
@@ -50,13 +65,6 @@
     const std::vector<std::string> &cmdlines() const { return m_cmdlines; }
 
 private:
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-
     QTemporaryDir m_dir;
     std::vector<std::string> m_cmdlines;
 };
@@ -64,6 +72,95 @@
 ProcessTree &processTree()
 {
     static ProcessTree tree;
+    return tree;
+}
+
+// The /proc of the fixed machine, without a GPU or sensors. Its clock and counters stand still
+// until advance() moves them; built once for the whole program.
+class MetricsTree
+{
+public:
+    MetricsTree()
+    {
+        QDir().mkpath(path("net"));
+        for (const char *name :
+             {"stat", "cpuinfo", "meminfo", "net/dev", "net/route", "diskstats", "uptime"})
+            m_files.push_back(QFile::encodeName(path(name)).toStdString());
+        QByteArray cpuinfo;
+        for (int i = 0; i < kProcessorCount; ++i)
+            cpuinfo += "processor\t: " + QByteArray::number(i)
+                + "\nmodel name\t: Example Processor\ncpu MHz\t\t: 3000.000\n\n";
+        writeFile(path("cpuinfo"), cpuinfo);
+        writeFile(path("meminfo"),
+                  "MemTotal:       16384000 kB\nMemFree:         4096000 kB\n"
+                  "MemAvailable:    8192000 kB\n");
+        writeFile(path("net/route"),
+                  "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                  "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+        advance();
+    }
+
+    // One second later: a quarter of it busy, and a mebibyte each way per interface and disk.
+    void advance()
+    {
+        ++m_seconds;
+        QByteArray stat = processorLine("cpu ", kProcessorCount);
+        for (int i = 0; i < kProcessorCount; ++i)
+            stat += processorLine("cpu" + QByteArray::number(i), 1);
+        writeFile(path("stat"), stat);
+
+        const QByteArray bytes = QByteArray::number(m_seconds * 1024 * 1024);
+        QByteArray interfaces = "Inter-|   Receive  |  Transmit\n face |bytes    |bytes\n";
+        for (int i = 0; i < kInterfaceCount; ++i)
+            interfaces += "  eth" + QByteArray::number(i) + ": " + bytes + " 0 0 0 0 0 0 0 "
+                + bytes + " 0 0 0 0 0 0 0\n";
+        writeFile(path("net/dev"), interfaces);
+
+        const QByteArray sectors = QByteArray::number(m_seconds * 2048);
+        QByteArray disks;
+        for (int i = 0; i < kDiskCount; ++i)
+            disks += "   8 " + QByteArray::number(i * 16) + " sd" + char('a' + i) + " 100 0 "
+                + sectors + " 0 100 0 " + sectors + " 0 0 0 0\n";
+        writeFile(path("diskstats"), disks);
+
+        const QByteArray uptime = QByteArray::number(m_seconds) + ".00";
+        writeFile(path("uptime"), uptime + ' ' + uptime + '\n');
+    }
+
+    // Taken from the environment, so that no real volume is queried and no interface listed.
+    SystemAccess systemAccess() const
+    {
+        qputenv("GAUGELET_ROOT_PREFIX", QFile::encodeName(m_dir.path()));
+        SystemAccess access = SystemAccess::fromEnvironment();
+        qunsetenv("GAUGELET_ROOT_PREFIX");
+        access.clock = [this] {
+            return kClockStart + m_seconds * 1000;
+        };
+        return access;
+    }
+
+    const std::vector<std::string> &files() const { return m_files; }
+
+private:
+    QString path(const char *name) const
+    {
+        return m_dir.path() + QStringLiteral("/proc/") + QLatin1String(name);
+    }
+
+    QByteArray processorLine(const QByteArray &name, int processors) const
+    {
+        return name + ' ' + QByteArray::number(m_seconds * processors * 25) + " 0 0 "
+            + QByteArray::number(m_seconds * processors * 75) + " 0 0 0 0 0 0\n";
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<std::string> m_files;
+    qint64 m_seconds = 0;
+};
+
+MetricsTree &metricsTree()
+{
+    static MetricsTree tree;
     return tree;
 }
 
@@ -76,6 +173,12 @@
     while (::read(fd, buffer, sizeof buffer) > 0)
         benchmark::DoNotOptimize(buffer);
     ::close(fd);
+}
+
+void readEach(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        readWhole(path.c_str());
 }
 
 void BM_ProcessCheck(benchmark::State &state)
@@ -96,10 +199,8 @@
 void BM_ProcessCheckFloor(benchmark::State &state)
 {
     const std::vector<std::string> &cmdlines = processTree().cmdlines();
-    for (auto _ : state) {
-        for (const std::string &path : cmdlines)
-            readWhole(path.c_str());
-    }
+    for (auto _ : state)
+        readEach(cmdlines);
 }
 BENCHMARK(BM_ProcessCheckFloor)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +222,7 @@
 {
     GaugeletApplet applet;
     // Each tick a second later, so that every call does the work.
-    qint64 now = 1'700'000'000'000;
+    qint64 now = kClockStart;
     SystemAccess access;
     access.clock = [&now] {
         return now;
@@ -142,6 +243,33 @@
     }
 }
 BENCHMARK(BM_MetricsTickFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedMetricsTick(benchmark::State &state)
+{
+    MetricsTree &tree = metricsTree();
+    GaugeletApplet applet;
+    applet.setSystemAccess(tree.systemAccess());
+    // The first tick looks for GPUs and has no earlier counters to compare with.
+    QMetaObject::invokeMethod(&applet, "updateMetrics");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.advance();
+        state.ResumeTiming();
+        QMetaObject::invokeMethod(&applet, "updateMetrics");
+    }
+    if (applet.cpuUsage() <= 0 || applet.memTotal() <= 0 || applet.networkDown() <= 0
+        || applet.diskRead() <= 0)
+        state.SkipWithError("the tick published no figures from the fixture");
+}
+BENCHMARK(BM_FixedMetricsTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedMetricsTickFloor(benchmark::State &state)
+{
+    const std::vector<std::string> &files = metricsTree().files();
+    for (auto _ : state)
+        readEach(files);
+}
+BENCHMARK(BM_FixedMetricsTickFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -157,6 +285,6 @@
     // drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     QCoreApplication application(argc, argv);
-    // The tick has no goal; its floor only shows what reading the kernel's files costs alone.
+    // The ticks have no goal; their floors only show what reading the files costs alone.
     return runBenchmarksWithRatios(argc, argv, {{"BM_ProcessCheck", "BM_ProcessCheckFloor", 3}});
 }
